A check whose value comes out as NaN or an infinity is written to the check document with "value": null. The convention for our documents is that a check's value with no finite level is written as -999, the "not measured" mark that readers and plots already recognise. A null there breaks that convention, and a careless reader can take it for zero. Please have the check document write the "not measured" mark for such a value. Finite check values must be written as they are today, and block timings that were not taken must stay null.

Today checkObject hands r.value straight to JsonObject::set under k::kValue. JsonObject::set has its own rule for a single double: a number that is not finite becomes null, because JSON can hold neither NaN nor an infinity. So the document silently gets a null for such a check, while its id, verdict and detail texts are written normally beside it.

That contradicts the vocabulary the program defines for gaps. The comment on kNotMeasured's header says that a single value with nothing to give is written null, but that a point of a list, or a check's value, is written as kNotMeasured, which is -999.0. The check's value is therefore a named exception to the general null rule. checkObject is where that exception has to be applied, because JsonObject::set only sees a key and a number and cannot tell a check's value from any other single double.

The difference matters to whoever reads the document back. notMeasured() treats anything below -900 as a gap, so -999.0 is recognised at once. A null parses to a void juce::var, and converting that to double gives 0.0, which is finite and passes for a real figure. For a check measured in dB, 0.0 reads as a loud result instead of as no result. I still have to check how the plug-in's reader treats a null value, but the document should not depend on that reader being careful.

Take a CheckResult whose value is NaN. Under the present code the object holds "value": null. With the change it holds "value": -999.0. Negative infinity, the exact level of a perfect null, goes the same way: null today, -999.0 afterwards. A result with the value -96.5 is written as -96.5 in both cases, and a value that a check has already set to kNotMeasured is finite, so it passes through as -999.0 unchanged.

I put the rule in a small function, valueOrGap, next to verdictText in the anonymous namespace. It returns the value when std::isfinite holds and kNotMeasured otherwise. Both helpers then do the same kind of job: they turn a field of a result into what the document says for it. The function needs <cmath> for std::isfinite, and I include NotMeasured.h directly, so that the constant does not arrive only through another header.

There are two other ways to do this, and I reject both. Changing JsonObject::set to write the mark would alter every single value in both documents, including those for which null is the right answer. Testing with notMeasured() instead of std::isfinite would also rewrite finite numbers below -900, so a value of -950 would become -999. A reader treats both as gaps, but changing a finite number goes further than needed. arr() also replaces only the non-finite elements of a list, so the narrower test matches how points are already written.

The block timings need a deliberate decision, because perfObject sits right beside this code and also deals with missing numbers. There the lambda writes null when timed() is false, and the header describes exactly that: null when not one block was timed. I leave that behaviour alone. With a median_us of -1, the times are null before and after. I do extend the comment at the top of the function, because once a check's value is written as a mark, someone could easily "unify" the two rules and break the documented form of a perf row. The comment at the top of the source also gains a mention of the new helper, so that its summary still covers the functions below it.

The change does not touch the verdict. A check with a non-finite value may carry any verdict, and the verdict is the check's own judgement, so a fail stays "fail" and is not turned into "unknown". The keys and their order also stay the same, since only the argument given for k::kValue differs. I see no reason to raise the format number: -999 for a check's value is what the convention already promises, and a reader that asks notMeasured() needs no new rule for it.

A test should build results with NaN, positive infinity and negative infinity, and expect "value" to be a double equal to kNotMeasured in each object, not a void var. It should also confirm that an ordinary value, zero, a finite value below -900 and kNotMeasured itself come through unchanged. One more case should keep the two rules apart: a TimedBlock whose median_us is -1 must still give null for median_us, p99_us, max_us and headroom, with its budget_us written as a number.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON check document. verdictText maps each result's verdict to its document spelling,
- * checkObject and perfObject turn one check and one block timing into objects, and checkDocument
- * puts them in the order given after the head fields.
+ * valueOrGap gives the number written for a check's value, checkObject and perfObject turn one
+ * check and one block timing into objects, and checkDocument puts them in the order given after
+ * the head fields.
  */
 #include "CheckDocument.h"
 
 #include "DocumentKeys.h"
+#include "NotMeasured.h"
+
+#include <cmath>
 
 namespace kelvo::cli
 {
@@ -14,6 +18,15 @@
 
 namespace
 {
+    // The number written for a check's "value". JSON has neither NaN nor an infinity, and
+    // JsonObject::set() would write either as null, which a reader may take for 0. A check's
+    // value is written as kNotMeasured instead, the mark by which notMeasured() tells a gap
+    // from a level. Every finite value is written as it is, kNotMeasured itself included.
+    double valueOrGap (double value)
+    {
+        return std::isfinite (value) ? value : kNotMeasured;
+    }
+
     const char* verdictText (int verdict)
     {
         switch (verdict)
@@ -36,14 +49,15 @@
     return JsonObject()
         .set (k::kId, juce::String (r.id))
         .set (k::kVerdict, verdictText (r.verdict))
-        .set (k::kValue, r.value)
+        .set (k::kValue, valueOrGap (r.value))
         .set (k::kDetailRu, juce::String::fromUTF8 (r.detail_ru.c_str()))
         .set (k::kDetailEn, juce::String::fromUTF8 (r.detail_en.c_str()));
 }
 
 juce::var perfObject (const TimedBlock& t)
 {
-    // A block size that timed nothing has no times: null, not a figure.
+    // A block size that timed nothing has no times: null, not a figure. Unlike a check's value,
+    // a missing time is not written as kNotMeasured: readers of "perf" are promised null.
     const PerfStats& s = t.stats;
     // When timed() is false each time becomes null, while the budget below is written either way.
     const auto time = [&s] (double value) { return timed (s) ? juce::var (value) : juce::var(); };
